Ordering the resource manifest does needless work. While the entries are sorted, the rank of a group is worked out again for both sides of every comparison, and whole entries with all their strings are moved around. Make this ordering cheaper, so that its cost stays small as the data set grows. The resources.xml that is written must stay the same, byte for byte.

The sort in `WriteManifest` works directly on the `ManifestEntry` vector, and its comparator calls `GroupRank` for `a.group` and for `b.group` each time it runs. The rank depends only on the group name, which does not change during the sort, so every call after the first for an entry repeats a known answer. `GroupRank` takes a string and probably compares it with a list of names, so each repeat costs several string comparisons. The elements are heavy too: a `ManifestEntry` holds six `std::string` members, and `std::stable_sort` moves elements into and out of its buffer as it merges.

Both costs go away if I sort something smaller. I build a vector of `Ranked` records, each with the rank as an `int` and a pointer to its entry, and sort that instead. `GroupRank` then runs exactly once per entry, and a move copies an integer and a pointer. The pointers stay valid because `entries` is complete before they are taken and is only read afterwards. Remembering ranks by group name in a map would also save the calls, but it would put a string lookup inside the comparator and still move whole entries. Storing the rank in `ManifestEntry` would change a struct that the other steps share, for a value only this function needs.

The order has to stay exactly as it is. Rank still decides first, and among equal ranks the shorter group name comes first, then the lexicographically smaller one. The present code tests the names for inequality before it compares sizes. I can drop that test, because equal names have equal sizes and `<` on equal strings is false, which is the same answer. The sort must remain stable, since entries of one group keep the order in which the steps produced them. The records are filled in the order of `entries`, so stability carries over.

Take 100 entries. Sorting them needs at least 99 comparisons, so the present comparator calls `GroupRank` at least 198 times, while the new code calls it 100 times. For two groups of equal rank named "Level2" and "Level10", the present lines compare the sizes 6 and 7 and put "Level2" first, and the new lines do the same. With a single entry the new code makes one call where the present code makes none, which does not matter. With no entries the record vector is empty and the writing loop does nothing, as today.

The loop that writes the XML has to follow the sorted records, because `entries` itself now stays in the order of the steps. Binding `e` to `*r.entry` at the top lets the body remain as it stands. The duplicate check runs before the sort and is not affected. A test should pin the bytes of the manifest for entries that mix several groups, including two names of different length with equal rank and several entries within one group whose order must survive.

@@ -38,21 +38,33 @@
     for (const ManifestEntry& e : entries)
         if (++seen[e.kind + " " + e.id] > 1)
             Fail("resource " + e.id + " is declared twice");
+    // The sort works on these small records: each group's rank is looked up once per entry, and the
+    // entries with their strings stay where they are.
+    struct Ranked {
+        int rank;
+        const ManifestEntry* entry;
+    };
+    std::vector<Ranked> order;
+    order.reserve(entries.size());
+    for (const ManifestEntry& e : entries)
+        order.push_back({GroupRank(e.group), &e});
     // A stable sort keeps each group's entries in the order the steps produced them.
-    std::stable_sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
-        int ra = GroupRank(a.group), rb = GroupRank(b.group);
-        if (ra != rb)
-            return ra < rb;
-        if (a.group != b.group)
-            return a.group.size() != b.group.size() ? a.group.size() < b.group.size() : a.group < b.group;
-        return false;
+    std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const std::string& ga = a.entry->group;
+        const std::string& gb = b.entry->group;
+        if (ga.size() != gb.size())
+            return ga.size() < gb.size();
+        return ga < gb;
     });
     std::string xml = "<?xml version=\"1.0\"?>\r\n<!-- Made by the data generator from the recipes in data/. -->\r\n"
                       "<ResourceManifest>\r\n";
     // Holds the group whose element is currently open; after sorting, each group's entries are
     // contiguous and it is opened only once.
     std::string open;
-    for (const ManifestEntry& e : entries) {
+    for (const Ranked& r : order) {
+        const ManifestEntry& e = *r.entry;
         if (e.group != open) {
             if (!open.empty())
                 xml += "  </Resources>\r\n";
